While a workbook request waits for the helper's answer on the main thread, timers still fire, and they may use the same workbook. Today such a second request can take the first one's answer, and closing the workbook then crashes the waiting read. Each request should get its own answer, including when the workbook is closed meanwhile. Once closing has begun, other requests should fail as on a closed workbook, and a second close should simply return. If the last hold is released, or another helper is kept, while a workbook closes, its helper should end rather than linger or displace the other.

On the main thread, waiting for the helper is not a quiet affair. The comment on `waitForMore` says that the event loop keeps running, so windows repaint and timers fire while the office works. User input is dropped, but a timer handler is ordinary program code, and it may hold the very workbook whose request is being waited for. The code that sends and receives has no notion of that case.

The cause is in `request` and `readLine`. `request` writes its line to the helper and calls `readLine`, which loops until `canReadLine()` is true and takes whatever line comes first. Nothing ties that line to the request that caused it. That works as long as one request is finished before the next is sent, but a request made from inside the wait breaks that assumption.

Suppose a read has been sent and is waiting, and a timer handler then sends a second read. The inner `readLine` is on top of the stack, so it sees the next line first, and that line is the answer to the outer read. The inner caller gets the wrong object with a perfectly good `ok` in it, and the outer one later picks up the answer that was meant for the inner. Neither `request` nor `readLine` notices, because both lines are sound JSON.

Closing is worse. Take the same waiting read, with a hold in force and no helper kept, and let the handler call `close()`. The `closeDoc` request takes the read's answer as its own confirmation, and `proc_` is moved into `idle_`. When the handler returns, the outer loop in `readLine` evaluates `proc_->canReadLine()` on an empty `unique_ptr`, which crashes. Without a hold, `close` takes the read's answer instead and `endGroup` disposes of the process, so the outer loop presumably meets the same empty pointer.

There is a quieter fault in `close()` itself. It tests `idle_->holds > 0 && !idle_->proc` before it sends `closeDoc`, and then acts on that result after a wait in which both may have changed. If `holds` drops from 1 to 0 during the wait, the helper is still put into `idle_`, although the last release is meant to end what is kept. If another workbook has left its helper there meanwhile, the assignment to `idle_->proc` destroys that process object and overwrites its group and folder.

The simplest cure would be to refuse any request while another is waiting. I do not want that, because the handler has done nothing wrong and would get an error that depends only on timing. Making the inner request wait until the outer one has returned is impossible, since the outer frame is beneath it on the same stack. The inner one therefore has to take in the earlier answer itself and leave it where the outer frame finds it.

I could also send the second line at once and sort the answers by order of arrival. That would rest on how the helper treats a line that arrives while it is still working, which probably is harmless but would have to be checked. Taking the earlier answer first and only then writing keeps at most one request outstanding, exactly what the helper sees from non-nested use today. It needs no ids in the messages, so the protocol stays as it is.

So I give the outstanding answer an object of its own, `Answer`, with its line, a flag that it has come, its time limit and the clock that started when the wait began. `awaited_` points to the one the helper still owes. The waiting loop moves into `receive`, which finishes as soon as its `Answer` is filled, whichever frame filled it. A shared pointer keeps the object valid for every frame that refers to it, even after `awaited_` is reset.

Deeper nesting follows from the same rule. If B waits for A's answer and a third request C starts during that wait, C takes A's answer, sends its own line, gets its own answer and returns. B then finds A's `Answer` filled, leaves `receive` and sends its request. While any frame runs above it, a lower frame cannot touch the pipe, so the one pointer is enough.

Time limits need a decision. An earlier answer taken in by a later request is still measured from its own start and against its own `limitMs`, so nesting does not extend it. The later request's clock starts only after it has been written. If the earlier answer does not come in time, the inner caller gets the `time-out` error under its own operation and the group is ended. The outer frame then finds `proc_` empty and reports `helper ended`, the error it already uses for a helper that went away. That check has to come first in the loop, before anything is called on `proc_`.

For closing I add `closing_`. Once it is set, only `close` and `closeDoc` pass. Any other request throws the existing `closed` error, and it does so without first waiting for an answer. The condition is tested again after an earlier answer has been taken in, because the workbook may have been closed during that wait. A nested second `close()` returns at once and leaves the work to the first, which matches the promise that closing twice is safe.

With the new lines, the read followed by a nested `close()` goes differently. `closeDoc` first stores the read's line in its `Answer`, then is sent and gets its own reply, and the helper is kept as before. The outer `receive` sees that its answer is there and returns it without touching the now empty `proc_`. For the other example, `holds` going from 1 to 0 during `closeDoc` makes the second call of `takes()` false, so control falls through to the ordinary `close` request and `endGroup`. The comment above `end()` says that a kept helper is also asked to close its office, so a helper without a document should accept that request.

One duty stays with the caller: the workbook object itself must not be destroyed by something that runs inside one of its own calls. `receive` and `close` use members after the wait, as the present code does, and cures for that belong to ownership outside this class. Non-nested use keeps its order of checks, its messages and its limits, because `awaited_` is then empty whenever `request` begins.

A test should use a small scripted helper with a delayed answer and a zero-interval timer. It should pin down that two nested reads each return their own values, that a read survives a nested `close()` with and without a hold, and that a read attempted during a close throws `closed`. Two more cases belong to keeping: after a release during `closeDoc` no helper is left running, and when two workbooks close inside one another, the helper kept first is still usable for the next open.

@@ -124,6 +124,8 @@
     (void)proc.release();
   }
   bool has() const { return proc && proc->state() == QProcess::Running; }
+  // True when a helper whose document is closed may be left here now.
+  bool takes() const { return holds > 0 && !proc; }
   // Asks the kept helper to close its office, then ends its group in any case.
   void end() {
     if (!proc) return;
@@ -141,7 +143,9 @@
 // Waits up to ms for more of the helper's answer (or its end). On the
 // program's main thread the event loop keeps running, so windows repaint and
 // timers fire while the office works, and user input is dropped; elsewhere,
-// or when there is no event loop, a plain blocking wait.
+// or when there is no event loop, a plain blocking wait. What a timer runs may
+// use the same workbook, take the answer in or end the helper: the caller
+// looks at everything afresh afterwards, whether p is still there included.
 void waitForMore(QProcess& p, int ms) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) {
@@ -203,8 +207,26 @@
   void close() override;
 
  private:
+  // An answer the helper owes. The request waiting for it need not be the one
+  // that reads it: a later request, made while the event loop runs in that
+  // wait, takes it in first and leaves it here.
+  struct Answer {
+    explicit Answer(int limit) : limitMs(limit) { since.start(); }
+    const int limitMs;
+    QElapsedTimer since;
+    bool there = false;
+    QByteArray line;
+  };
+
   QJsonObject request(const QJsonObject& req, int limitMs, const QStringList& args);
   QJsonObject readLine(const QString& operation, int limitMs, const QStringList& args);
+  // Waits until the answer is there, within the answer's own limit; a failure
+  // is reported for the given operation.
+  void receive(std::shared_ptr<Answer> answer, const QString& operation, const QStringList& args);
+  // Once closing has begun only the requests that end the document are taken.
+  bool takesRequest(bool ending) const {
+    return proc_ && proc_->state() == QProcess::Running && (ending || !closing_);
+  }
   void endGroup();
   [[noreturn]] void fail(const QString& lastError, const QString& operation,
                          const QString& description, const QStringList& args);
@@ -216,6 +238,8 @@
   qint64 group_ = 0;
   QString root_;  // made here; the helper makes its profile inside it
   QDate nullDate_{1899, 12, 30};
+  std::shared_ptr<Answer> awaited_;  // the one answer still to come; empty: none
+  bool closing_ = false;             // close() has begun
 };
 
 void OfficeWorkbook::fail(const QString& lastError, const QString& operation,
@@ -292,23 +316,37 @@
   }
 }
 
-QJsonObject OfficeWorkbook::readLine(const QString& operation, int limitMs, const QStringList& args) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!proc_->canReadLine()) {
+void OfficeWorkbook::receive(std::shared_ptr<Answer> answer, const QString& operation,
+                             const QStringList& args) {
+  while (!answer->there) {
+    // Ended by something that ran during the wait.
+    if (!proc_)
+      fail("helper ended", operation, "the workbook helper ended before it answered", args);
+    if (proc_->canReadLine()) {
+      answer->line = proc_->readLine();
+      answer->there = true;
+      awaited_.reset();
+      return;
+    }
     // An answer is one line; bytes without its end beyond any sound answer
     // are a helper gone wrong, not something to keep in memory.
     if (proc_->bytesAvailable() > kAnswerMaxBytes)
       fail("bad answer", operation, "the workbook helper gave an answer that cannot be read", args);
-    const qint64 left = limitMs - timer.elapsed();
+    const qint64 left = answer->limitMs - answer->since.elapsed();
     if (proc_->state() == QProcess::NotRunning)
       fail("helper ended", operation, "the workbook helper ended before it answered", args);
     if (left <= 0)
       fail("time-out", operation,
-           QString("the office suite did not answer within %1 s").arg(seconds(limitMs)), args);
+           QString("the office suite did not answer within %1 s").arg(seconds(answer->limitMs)), args);
     waitForMore(*proc_, static_cast<int>(std::min<qint64>(left, 1000)));
   }
-  const QByteArray line = proc_->readLine();
+}
+
+QJsonObject OfficeWorkbook::readLine(const QString& operation, int limitMs, const QStringList& args) {
+  const auto answer = std::make_shared<Answer>(limitMs);
+  awaited_ = answer;
+  receive(answer, operation, args);
+  const QByteArray line = answer->line;
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject())
@@ -326,8 +364,15 @@
 }
 
 QJsonObject OfficeWorkbook::request(const QJsonObject& req, int limitMs, const QStringList& args) {
-  const QString op = operationOf(req.value("op").toString());
-  if (!proc_ || proc_->state() != QProcess::Running)
+  const QString name = req.value("op").toString();
+  const QString op = operationOf(name);
+  const bool ending = name == "close" || name == "closeDoc";
+  // Made by something that ran while an earlier request waits: that one's
+  // answer is taken in for it first, so the helper has one request at a time
+  // and each request gets its own answer.
+  if (awaited_ && takesRequest(ending)) receive(awaited_, op, args);
+  // Looked at after that wait, in which the workbook may have been closed.
+  if (!takesRequest(ending))
     throw WorkbookError("closed", op, "the workbook is not open", args);
   QByteArray line = QJsonDocument(req).toJson(QJsonDocument::Compact);
   line += '\n';
@@ -401,18 +446,27 @@
   tmp.setAutoRemove(false);
 }
 
-void OfficeWorkbook::endGroup() { endHelper(proc_, group_, root_); }
+void OfficeWorkbook::endGroup() {
+  awaited_.reset();  // a request still waiting for it finds the helper gone
+  endHelper(proc_, group_, root_);
+}
 
 void OfficeWorkbook::close() {
-  if (!proc_) return;
-  if (proc_->state() == QProcess::Running && idle_ && idle_->holds > 0 && !idle_->proc) {
+  // A close made while another one waits leaves the work to that one.
+  if (!proc_ || closing_) return;
+  closing_ = true;
+  if (proc_->state() == QProcess::Running && idle_ && idle_->takes()) {
     try {
       request({{"op", "closeDoc"}}, options_.requestLimitMs, {});
-      idle_->requestLimitMs = options_.requestLimitMs;
-      idle_->proc = std::move(proc_);
-      idle_->group = std::exchange(group_, 0);
-      idle_->root = std::exchange(root_, QString());
-      return;
+      // Asked again: during the wait the last hold may have been released, or
+      // another workbook may have left its helper. This one is then ended below.
+      if (idle_->takes()) {
+        idle_->requestLimitMs = options_.requestLimitMs;
+        idle_->proc = std::move(proc_);
+        idle_->group = std::exchange(group_, 0);
+        idle_->root = std::exchange(root_, QString());
+        return;
+      }
     } catch (const WorkbookError&) {
       // ended below
     }
